When the sweep over the encodings that iconv lists fails on bad UTF-8, its message gives the encoding and only the first byte of the text, so a longer text cannot be recognised from it. If decoding throws, the test names neither the encoding nor the text. The first failure also ends the sweep, so later encodings go unchecked, and the validating iconv descriptor stays open.

A failure should show the encoding and the complete input, plus the output where that is invalid. The remaining encodings should still be checked, and the descriptor should always be closed. What counts as a failure stays the same.

The sweep builds one `TextDecoder` per name, decodes every entry of `texts` with it, and asserts that `is_utf8(decoded)` holds. The message of that assertion is the name followed by `unsigned(text[0] & 0xFF)`. That describes a text properly only when its first byte stands for the whole of it. The comment above the test says that it also runs over random texts, and for those the first byte identifies almost nothing.

Take the bytes EF E2 D7 87, which the TSCII check after the loop also uses. If TSCII produced malformed output for them, the present message would end in "TSCII of byte 239". A text made only of EF bytes would give exactly the same words, and so would any random text that begins with EF. With the complete input in hex, the message reads "TSCII of bytes EF E2 D7 87 gives", followed by the output bytes in the same form. That can be pasted into a small check of its own. The output is worth showing because the position of the malformed sequence often points to the cause, for example a character cut off at the end.

Two more problems come from how the loop ends. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the enclosing function, which is the test body here, so the first bad encoding hides the results of all the later ones. The same return skips `::iconv_close(utf8)`, which is reached only when everything passes. `Decode` itself is called with no assertion around it, so an exception from it leaves the test body without the encoding or the text being mentioned. It also skips the close.

I move the work for one encoding into a local lambda, `check_set`, and call it for each name. A fatal assertion inside a lambda that returns `void` leaves only that lambda, so the existing `ASSERT` forms keep their strictness and the sweep continues with the next name. The alternative is `EXPECT` in the nested loops, but that needs explicit tests for a missing decoder and a `break` after a bad text. Without the `break`, one broken encoding could print a failure for hundreds of texts. With the lambda, each encoding reports at most one failure. `Decode` gets its own `ASSERT_NO_THROW` with the same description of the input.

Continuing after a failure means that the `utf8` descriptor is used again after `iconv` has returned an error on it. UTF-8 to UTF-32LE probably keeps no state worth worrying about, but I do not want one encoding's failure to depend on what came before it. `is_utf8` therefore resets the descriptor with null arguments before each conversion, which is the standard way to return it to its initial state. For closing, a `std::unique_ptr` with `&::iconv_close` as its deleter follows the pattern that the test already uses for `popen` and `pclose`. I create it after the check against -1, so it only ever owns a valid descriptor, and the explicit close goes away.

The hex helper has to convert through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly. It writes two digits per byte with a space between bytes, so 00 stays visible and the boundaries are clear. The streamed message is evaluated only when an assertion fails, so a passing run formats nothing and pays only for the reset. The helper takes a `std::string_view`, so I include that header directly.

No new expectation about the decoder's output is needed. The sweep still requires that each listed name opens and that each decoded text is valid UTF-8, and an exception from `Decode` failed the test before as well. The exact TSCII and UCS-4 checks after the loop now run even if an encoding in the sweep has failed, and that is useful because they are independent of it. A crash inside `Decode` still ends the process without a message, since no assertion can report that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_decoder.h"
@@ -13,8 +14,21 @@
 namespace zelvo {
 namespace {
 
+// The bytes of a text as a failure shows them: "EF E2 D7 87".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 // Every name iconv lists, over every byte value and over random texts: no
-// crash however much UTF-8 a byte makes, and always UTF-8.
+// crash however much UTF-8 a byte makes, and always UTF-8.  A set that fails
+// does not keep the sets after it from being checked.
 TEST(TextDecoder, DecodesAnyBytesInEveryEncodingIconvLists) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(::popen("iconv -l", "r"), &::pclose);
   ASSERT_NE(list, nullptr);
@@ -38,22 +52,27 @@
   }
   iconv_t utf8 = ::iconv_open("UTF-32LE", "UTF-8");
   ASSERT_NE(utf8, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+  const std::unique_ptr<void, int (*)(iconv_t)> close_utf8(utf8, &::iconv_close);
   auto is_utf8 = [&](std::string text) {
+    ::iconv(utf8, nullptr, nullptr, nullptr, nullptr);  // a text that failed leaves no trace
     std::string wide(text.size() * 4, '\0');
     char* in = text.data();
     char* out = wide.data();
     std::size_t in_left = text.size(), out_left = wide.size();
     return ::iconv(utf8, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
   };
-  for (const std::string& name : names) {
+  // An ASSERT in here ends the one set, not the test.
+  auto check_set = [&](const std::string& name) {
     std::unique_ptr<TextDecoder> decoder;
     ASSERT_NO_THROW(decoder = std::make_unique<TextDecoder>(name)) << name;
     for (const std::string& text : texts) {
-      const std::string decoded = decoder->Decode(text);
-      ASSERT_TRUE(is_utf8(decoded)) << name << " of byte " << unsigned(text[0] & 0xFF);
+      std::string decoded;
+      ASSERT_NO_THROW(decoded = decoder->Decode(text)) << name << " of bytes " << Hex(text);
+      ASSERT_TRUE(is_utf8(decoded))
+          << name << " of bytes " << Hex(text) << " gives " << Hex(decoded);
     }
-  }
-  ::iconv_close(utf8);
+  };
+  for (const std::string& name : names) check_set(name);
   TextDecoder tscii("TSCII");
   EXPECT_EQ(tscii.Decode("\x82").size(), 12u);             // four Tamil letters
   EXPECT_EQ(tscii.Decode("\xEF\xE2\xD7\x87"), "ஞ்பூவுக்ஷ");  // 27 bytes, as iconv(1) has it
